Direction values outside a single turn give wrong answers in the direction object. With 32 directions, 40 means the same as 8, yet rotating from 40 towards 2 moves away from 2. The two direction-difference results exceed half a turn once the values lie far enough apart, and the vertical movement for a full turn is a tiny non-zero number. Rotation also takes the longer way in some cases when the number of directions is odd. These results should depend only on where the directions point, while an exact half turn keeps its present behaviour.

The root of the problem is that rotate brings t into range with wrapped but deliberately leaves c as it is, and then picks the turning sense from the raw c - t. The four tests on c - t only tell the shorter way while that difference is less than one turn. Events can easily compute a direction by adding to another one, so a value such as 40 or -10 is probably ordinary input, and the answer should be the same as for 8 or 22.

With NumDir at 32, take c = 40, t = 2 and s = 1. The difference is 38, none of the three closeness checks holds, and c - t >= n / 2 adds the step, so the answer is wrapped(41), which is 9. The direction 40 is 8, and 8 should move down to 7. If I wrap c first, the way up from 8 to 2 is 26 steps and the way down is 6, so the step is subtracted and the answer is 7.

The same tests have a second weakness: n / 2 is a whole division. With 5 directions, c = 2, t = 0 and s = 1, the difference 2 equals n / 2, so the present code steps up to 3, although down is two steps and up is three. Adding c = wrapped(c) in front of the existing four tests would be the smallest repair, but it would leave this case wrong. I prefer to compute both ways, up and down, which add up to n, and compare them with each other. That gives 1 here, and a single condition replaces four tests that only work because a step cannot carry c into another case.

The exact half turn needs care, because both ways are then equal and callers already get a definite answer. Today c - t = 16 adds the step and c - t = -16 subtracts it, so the turn passes through the 0 point in both cases. The condition up == down && c > t keeps precisely that for in-range values. The closeness rule also survives: up <= s or down <= s answers t, which covers the same in-range cases as the three absolute checks. A negative s still aims opposite t, since that adjustment happens before anything is wrapped.

dirDiffAbs and dirDiff fail in a related way. They try the difference itself and one turn either side, and the present comment admits that this is enough only up to one and a half turns. For a = 70 and b = 2 the candidates are 68, 36 and 100, so both functions answer 36, which is more than half of 32. Dropping whole turns first leaves 4, and both then answer 4.

For dirDiff I use the plain remainder and not wrapped, because the sign matters at a half turn: 16 must stay 16 and -16 must stay -16. The remainder keeps the sign of a - b, and strict comparisons of twice the remainder with NumDir leave that tie alone. dirDiffAbs has no sign to keep, so wrapped and the smaller of the two ways are enough. NumDir is at least 1, so the remainder is safe. The helper absolute then has no user left and goes away.

The movement expressions already know that a rounded angle does not give an exact zero, but they only list 90, 270, 0 and 180. Direction 32 of 32 is 360 degrees, so with length 10 the vertical result is about -0.0000017 instead of 0. Testing g % 180 catches every multiple of 180, negative ones included, and (g + 90) % 180 does the same for the horizontal zeros. At 450 degrees the conversion to an integer hides the error unless the length is above about seven million. I leave the angle computed from g itself, because reducing it could shift the rounding of other results.

Tests should pin the rotation from 40 to 7, the odd case answering 1, both differences of 70 and 2 answering 4, and zero vertical movement for directions 32 and -16. They should also hold the half-turn behaviour in both senses for rotate and dirDiff, and the documented in-range example of 2 towards 30 by 3, which still answers 31.

@@ -46,8 +46,6 @@
     const double dx = x1 - x2, dy = y1 - y2;
     return std::sqrt(dx * dx + dy * dy);
 }
-
-int64_t absolute(int64_t v) { return v < 0 ? -v : v; }
 
 }  // namespace
 
@@ -89,7 +87,8 @@
 
 // Turns c towards t by s steps the shorter way round. With 32 directions, c = 2, t = 30 and s = 3,
 // the difference is -28, so c goes down to -1 and is answered as 31. A negative s aims at the
-// direction opposite t instead.
+// direction opposite t instead. Whole turns in c and t do not matter: 40 of 32 directions turns
+// like 8.
 int64_t CRunAdvDir::rotate(int64_t c, int64_t t, int64_t s) const {
     const int64_t n = NumDir;
     if (s < 0) {
@@ -97,35 +96,40 @@
         s = -s;
         t += n / 2;
     }
-    t = wrapped(t);  // the current direction is not brought into range
+    t = wrapped(t);
+    c = wrapped(c);
+    // The steps from c to t going up, in 0 .. n - 1, and going down, the rest of the turn.
+    const int64_t up = wrapped(t - c), down = n - up;
     // A target within one step, also across the 0 point, is answered itself, so the turn does not
     // overshoot and swing about it.
-    if (absolute(c - t) <= s || absolute(c - t - n) <= s || absolute(c - t + n) <= s) return t;
-    // These tests read c after an earlier one may have changed it. Still just one of them acts,
-    // because the gap is larger than s here and a step cannot carry c past t into another case.
-    if (c - t >= 0 && c - t < n / 2) c -= s;
-    if (c - t >= n / 2) c += s;
-    if (c - t > -n / 2 && c - t <= 0) c += s;
-    if (c - t <= -n / 2) c -= s;
+    if (up <= s || down <= s) return t;
+    // The two ways are compared with each other, not with n / 2, which is rounded when n is odd.
+    // At an exact half turn the step goes by way of the 0 point: up from a c above t, down from
+    // one below it.
+    if (up < down || (up == down && c > t))
+        c += s;
+    else
+        c -= s;
     return wrapped(c);
 }
 
 int64_t CRunAdvDir::dirDiffAbs(int64_t a, int64_t b) const {
-    const int64_t d = a - b;
-    // For 1 and 31 of 32 directions the difference is -30, and adding a turn gives 2. One turn
-    // either way is tried, which is enough while a and b are at most one and a half turns apart.
-    return std::min({absolute(d), absolute(d - NumDir), absolute(d + NumDir)});
+    // For 1 and 31 of 32 directions the difference is -30, which wraps to 2; the other way round
+    // is 30. Wrapping drops whole turns, so a and b may be any number of turns apart.
+    const int64_t d = wrapped(a - b);
+    return std::min(d, NumDir - d);
 }
 
 int64_t CRunAdvDir::dirDiff(int64_t a, int64_t b) const {
-    const int64_t d = a - b;
-    int64_t best = d;
-    // The strict comparison leaves an exact half turn with the sign of a - b: 16 stays 16 and -16
-    // stays -16. Otherwise the sign tells the shorter way from b to a: 1 and 31 give 2, 31 and 1
-    // give -2.
-    if (absolute(d - NumDir) < absolute(best)) best = d - NumDir;
-    if (absolute(d + NumDir) < absolute(best)) best = d + NumDir;
-    return best;
+    // The remainder drops whole turns and keeps the sign of a - b.
+    int64_t d = (a - b) % NumDir;
+    // The strict comparisons leave an exact half turn with that sign: 16 stays 16 and -16 stays
+    // -16. Otherwise the sign tells the shorter way from b to a: 1 and 31 give 2, 31 and 1 give -2.
+    if (2 * d > NumDir)
+        d -= NumDir;
+    else if (2 * d < -NumDir)
+        d += NumDir;
+    return d;
 }
 
 int32_t CRunAdvDir::nthNearest(int32_t n) {
@@ -278,12 +282,13 @@
             // of 32 is 90 degrees, and a length of 10 gives -10.
             const auto angle = static_cast<float>(static_cast<double>(g) * -PI * 2 / 360);
             if (num == EXP_X_MOV) {
-                // The cosine of a rounded angle is not exactly 0 at a quarter turn, so these cases
-                // answer 0 outright; the sine below does the same at 0 and 180.
-                if (g == 90 || g == 270) return rh->getTempValue(0);
+                // The cosine of a rounded angle is not exactly 0 straight up or down, so these cases
+                // answer 0 outright, also beyond one turn: -90 and 450 like 90 and 270. The sine
+                // below does the same at the multiples of 180.
+                if ((g + 90) % 180 == 0) return rh->getTempValue(0);
                 return rh->getTempValue(doubleToIntSaturated(static_cast<float>(length * std::cos(static_cast<double>(angle)))));
             }
-            if (g == 0 || g == 180) return rh->getTempDouble(0.0);
+            if (g % 180 == 0) return rh->getTempDouble(0.0);
             return rh->getTempDouble(static_cast<float>(length * std::sin(static_cast<double>(angle))));
         }
         case EXP_DIR_BASE: {
